The tests of the board's primitive updates leave much unproved. PutPiece, RemovePiece and MovePiece are exercised mainly with knights. After a queen is put on d4, only the middle-game sum is checked, and the key is only required to differ.

Please cover all ten piece codes that have lists, removal from the first, middle and last slot, a king taken off and put back, and calls that involve no piece. Intermediate states should be compared with the mailbox, and key changes with the exact table entry. These updates run on every make and unmake, so a mistake must not cancel itself out unnoticed.

PutPiece, RemovePiece and MovePiece each keep several views of one position in step: the mailbox, the piece lists with their counts, ListIndex, the king squares, Key, PstMg and PstEg. A test of these functions is only worth something if it notices when one view drifts away from the others. The present checks look at a few chosen fields and rely on IsValid for the rest, and IsValid reports a single yes or no without saying what is wrong.

The weakest spot is the black queen put on d4. After that call the test requires Key to differ from the old key and PstMg to equal the recomputed sum. RecomputedPst also fills reg, but reg is not compared with PstEg at that point. The queen is then removed, and the key and the middle-game sum must be back at their old values.

That pattern accepts mistakes that cancel. PstFixture gives the black queen on d4 a middle-game value of -1369 and an endgame value of -4370. If PutPiece and RemovePiece both used -1369 for PstEg, the intermediate state would be wrong, yet the present lines would not compare it and the removal would restore the total. Comparing PstEg with reg straight after the queen is placed exposes the mistake.

The key has the same problem. For a black queen on d4 the compact square is 27, so PieceKeyIndex gives 16 * 27 + 132 - 2, which is 562. The present check accepts a change by any non-zero value, and because XOR undoes itself, a wrong entry used twice disappears again. The new expectation is that Key equals the old key XOR ZobristKeys[562]. I keep the inequality as well, since it costs nothing and no existing check should go.

To compare intermediate states I want one helper, ExpectMatchesMailbox, that takes the mailbox as the truth. For each piece with a list it reads the slot from ListIndex, requires the slot to lie inside the count, and requires the list entry to name the same square. It then compares the number of pieces found with the count. Distinct squares in valid slots, together with equal totals, leave no room for a stale or duplicate entry among the counted slots.

The slot bounds use ASSERT rather than EXPECT, because the next line indexes the list with that slot. A broken ListIndex should fail the test, not make the helper read somewhere else. The helper returns void, so a fatal assertion is allowed there. Empty squares must hold 0 in the mailbox and -1 in ListIndex. A king must match its own field and have index 0, and both piece-square sums must agree with RecomputedPst.

I considered using only IsValid or only Snapshot instead. IsValid is itself one of the functions under test, and a failure would not name the square. Snapshot is right for saying that everything came back, but it cannot judge a state in the middle of a sequence, and it treats the lists as sets, so slot order is lost. I therefore use Snapshot for the round trips and the mailbox comparison for the states between them.

All ten codes with lists get the same sequence: put on f5, move to a4, remove. This matters because ListOf and CountOf find their fields through byte offsets for each code, so a right answer for white knights says little about black bishops. The starting position holds one or two pieces of each such code. I avoid Kiwipete here because it already has eight white pawns, and a ninth would run past the capacity of eight.

The move must also keep the slot. If a code has count 2 before the put, the new piece takes slot 2 on f5 and must still have slot 2 on a4, while the key now differs from the starting key by the a4 entry alone. After the removal the snapshot has to equal the one taken at the start, so each code begins from the same state.

Removal deserves its own test, because the shift loop behaves differently at each slot. With white knights on a1, c1 and e1, the board indices are 36, 38 and 40. Removing slot 0 shifts two entries, removing slot 1 shifts one and must leave 36 and 40, and removing slot 2 shifts none. In each case the third entry must become 0. I run the same three removals on three black rooks, and I compare the remaining squares in order with what was listed before, so the test does not assume how the lists are first filled.

The king branches follow different rules. RemovePiece clears the mailbox cell and sets ListIndex to -1, but it leaves WhiteKing or BlackKing as it was, so that unmake can put the king back. The test removes each king in turn, checks that both recorded squares are unchanged and that the key lost exactly that king's entry, then puts the king back and expects index 0 and the full snapshot. The helper checks a king only when it meets one in the mailbox, so it also works while one king is missing.

The last group is calls that must do nothing. PutPiece returns early for a code whose index is -1, and RemovePiece does the same for an empty cell. I try 0, a colour alone, a kind alone, code 7 with both colours, and OffBoard, which is read as 255 through the mask. Removing from the empty d4 and from border cell 0 must leave the snapshot unchanged too, and ListIndex[0] must stay -1.

The existing tests gain from the same helper. Apart from the white knight count, which must be 2, the start position currently compares only the white counts with the black ones, so two equally wrong counts of another kind would pass that comparison. Stating 8, 2, 2, 2 and 1 for both colours implies that equality and fixes the numbers. The comparison also belongs after the knight arrives on h3, after the king reaches f1, after the knight reaches b1, and on both boards of the g1f3 comparison, where two boards with the same fault would otherwise agree with each other.

One thing I deliberately do not assert is that different pieces use different key entries. PieceKeyIndex gives a white bishop on one compact square the same index as a white knight on the next, so such a check would fail and belongs to a separate discussion. Everything I do expect follows from the inline bodies of the three primitives and from what the tests already require of SetFen. The one small inference is that the black king's square gets index 0 from SetFen, as the white king's does.

@@ -1,10 +1,57 @@
 // Representation tests: key table, piece lists, the three primitive updates,
 // the full key, path keys, direction tables and the consistency check.
 #include <set>
+#include <vector>
 
 #include "board_fixture.h"
 
 using namespace boardtest;
+
+namespace {
+
+// The piece codes kept in lists; the two kings have fields of their own.
+constexpr int ListedCodes[10] = {WhitePawn,   BlackPawn, WhiteKnight, BlackKnight, WhiteBishop,
+                                 BlackBishop, WhiteRook, BlackRook,   WhiteQueen,  BlackQueen};
+
+// The key table entry of a piece code on a board index.
+u64 PieceKey(int code, int sq) { return ZobristKeys[PieceKeyIndex(code, CompactSquare(sq))]; }
+
+// The squares in the list of a piece code, in slot order.
+std::vector<int> ListSquares(CBoard& b, int code) {
+  const int* list = b.ListOf(code);
+  return std::vector<int>(list, list + b.CountOf(code));
+}
+
+// Takes the mailbox as the truth and checks lists, counts, ListIndex, king squares and
+// piece-square sums against it. A king missing from the mailbox is not an error here.
+void ExpectMatchesMailbox(CBoard& b) {
+  int found[12] = {};
+  for (int s = 0; s < 64; s++) {
+    int sq = BoardIndex(s);
+    int code = b.Board[sq];
+    int index = CBoard::PieceIndex(code);
+    int slot = b.ListIndex[sq];
+    if (index < 0) {
+      EXPECT_EQ(code, 0) << sq;
+      EXPECT_EQ(slot, -1) << sq;
+    } else if (code & King) {
+      EXPECT_EQ((code & White) ? b.WhiteKing : b.BlackKing, sq);
+      EXPECT_EQ(slot, 0) << sq;
+    } else {
+      found[index]++;
+      ASSERT_GE(slot, 0) << sq;
+      ASSERT_LT(slot, b.CountOf(code)) << sq;
+      EXPECT_EQ(b.ListOf(code)[slot], sq);
+    }
+  }
+  for (int code : ListedCodes) EXPECT_EQ(b.CountOf(code), found[CBoard::PieceIndex(code)]) << code;
+  int mg, eg;
+  RecomputedPst(b, mg, eg);
+  EXPECT_EQ(b.PstMg, mg);
+  EXPECT_EQ(b.PstEg, eg);
+}
+
+}  // namespace
 
 TEST(ZobristKeys, DistinctNonZeroBytesBelow128) {
   std::set<u64> seen;
@@ -34,7 +81,13 @@
   EXPECT_EQ(b.ListIndex[0], -1);
   EXPECT_EQ(b.WhiteKing, Idx("e1"));
   EXPECT_EQ(b.BlackKing, Idx("e8"));
-  for (int k = 0; k < 5; k++) EXPECT_EQ(b.WhiteCount[k], b.BlackCount[k]);
+  // Pawns, knights, bishops, rooks, queens.
+  const int counts[5] = {8, 2, 2, 2, 1};
+  for (int k = 0; k < 5; k++) {
+    EXPECT_EQ(b.WhiteCount[k], counts[k]) << k;
+    EXPECT_EQ(b.BlackCount[k], counts[k]) << k;
+  }
+  ExpectMatchesMailbox(b);
   EXPECT_TRUE(b.IsValid());
 }
 
@@ -55,6 +108,7 @@
   b.PutPiece(Idx("h3"), WhiteKnight);
   EXPECT_EQ(b.WhiteKnights[2], Idx("h3"));
   EXPECT_EQ(b.ListIndex[Idx("h3")], 2);
+  ExpectMatchesMailbox(b);
   EXPECT_TRUE(b.IsValid());
 }
 
@@ -72,8 +126,11 @@
 
   b.PutPiece(Idx("d4"), BlackQueen);
   EXPECT_NE(b.Key, key);
+  // A wrong entry or value used by both calls would cancel on removal, so look in between.
+  EXPECT_EQ(b.Key, key ^ PieceKey(BlackQueen, Idx("d4")));
   RecomputedPst(b, rmg, reg);
   EXPECT_EQ(b.PstMg, rmg);
+  EXPECT_EQ(b.PstEg, reg);
   b.RemovePiece(Idx("d4"));
   EXPECT_EQ(b.Key, key);
   EXPECT_EQ(b.PstMg, mg);
@@ -83,13 +140,95 @@
   // well as the mailbox.
   b.MovePiece(Idx("e1"), Idx("f1"), WhiteKingCode);
   EXPECT_EQ(b.WhiteKing, Idx("f1"));
+  ExpectMatchesMailbox(b);
   b.MovePiece(Idx("f1"), Idx("e1"), WhiteKingCode);
   b.MovePiece(Idx("c3"), Idx("b1"), WhiteKnight);
+  ExpectMatchesMailbox(b);
   b.MovePiece(Idx("b1"), Idx("c3"), WhiteKnight);
   EXPECT_EQ(b.Key, key);
   EXPECT_EQ(b.PstMg, mg);
   EXPECT_EQ(b.PstEg, eg);
   EXPECT_TRUE(b.IsValid());
+}
+
+TEST_F(PstFixture, EveryListedCodePutsMovesAndRemoves) {
+  CBoard b;
+  // One or two pieces of each code, so that no list is near its capacity.
+  ASSERT_TRUE(b.SetFen("r3k2r/1p4n1/2b5/3q4/3Q4/2B5/1P4N1/R3K2R w - -"));
+  const Snapshot before(b);
+  const int from = Idx("f5"), to = Idx("a4");
+  for (int code : ListedCodes) {
+    SCOPED_TRACE(code);
+    const int count = b.CountOf(code);
+    b.PutPiece(from, code);
+    EXPECT_EQ(b.Board[from], code);
+    EXPECT_EQ(b.ListIndex[from], count);
+    EXPECT_EQ(b.Key, before.key ^ PieceKey(code, from));
+    ExpectMatchesMailbox(b);
+    // A moved piece keeps its slot.
+    b.MovePiece(from, to, code);
+    EXPECT_EQ(b.Board[to], code);
+    EXPECT_EQ(b.ListIndex[to], count);
+    EXPECT_EQ(b.Key, before.key ^ PieceKey(code, to));
+    ExpectMatchesMailbox(b);
+    b.RemovePiece(to);
+    EXPECT_TRUE(Snapshot(b) == before);
+  }
+}
+
+TEST_F(PstFixture, RemoveClosesGapAtEachSlot) {
+  for (int code : {WhiteKnight, BlackRook}) {
+    for (int slot = 0; slot < 3; slot++) {
+      SCOPED_TRACE(code * 10 + slot);
+      CBoard b;
+      ASSERT_TRUE(b.SetFen("rr2k2r/8/8/8/8/8/8/N1N1N1K1 w - -"));
+      std::vector<int> left = ListSquares(b, code);
+      ASSERT_EQ(left.size(), 3u);
+      b.RemovePiece(left[slot]);
+      left.erase(left.begin() + slot);
+      // The others keep their order, and the freed last slot is zeroed.
+      EXPECT_EQ(ListSquares(b, code), left);
+      EXPECT_EQ(b.ListOf(code)[2], 0);
+      ExpectMatchesMailbox(b);
+    }
+  }
+}
+
+TEST_F(PstFixture, RemovedKingStaysRecordedUntilPutBack) {
+  for (int code : {WhiteKingCode, BlackKingCode}) {
+    SCOPED_TRACE(code);
+    CBoard b;
+    ASSERT_TRUE(b.SetFen(Kiwipete));
+    const Snapshot before(b);
+    const int sq = (code & White) ? Idx("e1") : Idx("e8");
+    b.RemovePiece(sq);
+    EXPECT_EQ(b.Board[sq], 0);
+    // Unmake relies on the king fields to put a taken king back.
+    EXPECT_EQ(b.WhiteKing, Idx("e1"));
+    EXPECT_EQ(b.BlackKing, Idx("e8"));
+    EXPECT_EQ(b.Key, before.key ^ PieceKey(code, sq));
+    ExpectMatchesMailbox(b);
+    b.PutPiece(sq, code);
+    EXPECT_EQ(b.ListIndex[sq], 0);
+    EXPECT_TRUE(Snapshot(b) == before);
+  }
+}
+
+TEST_F(PstFixture, CallsWithoutAPieceChangeNothing) {
+  CBoard b;
+  ASSERT_TRUE(b.SetFen(Kiwipete));
+  const Snapshot before(b);
+  // No code, a colour alone, a kind alone, both colours at once, and the border marker.
+  for (int code : {0, White, Pawn, White | Black | Pawn, OffBoard}) {
+    b.PutPiece(Idx("d4"), code);
+    EXPECT_TRUE(Snapshot(b) == before) << code;
+  }
+  // An empty square and a border cell have nothing to remove.
+  b.RemovePiece(Idx("d4"));
+  b.RemovePiece(0);
+  EXPECT_TRUE(Snapshot(b) == before);
+  EXPECT_EQ(b.ListIndex[0], -1);
+  ExpectMatchesMailbox(b);
 }
 
 // Compares a key and sums updated step by step with those built from scratch by the reader.
@@ -101,6 +240,8 @@
   EXPECT_EQ(played.Key, read.Key);
   EXPECT_EQ(played.PstMg, read.PstMg);
   EXPECT_EQ(played.PstEg, read.PstEg);
+  ExpectMatchesMailbox(played);
+  ExpectMatchesMailbox(read);
 }
 
 TEST(BoardKeys, FullKeyIgnoresSideAndSeedsEmptyBoard) {
